The "BlockStage" scene always opens on stage 1 when the program starts, so anyone working on a later stage has to pick it by hand after each launch. Let the environment variable BLOCK_STAGE name the stage to start on, by its number or by its English name in any letter case. Without the variable, or with a value that matches no stage, it still starts on stage 1.

The chosen stage lives in a function-local static inside ChosenStage(), and its initial value is the literal 1. Nothing outside the program can influence that value, so a fresh process always begins on the first stage until some code calls SetBlockStageNumber. The scene reads BlockStageNumber() when it opens and offers a choice of the other stages, which is fine for playing. It is tedious when I restart repeatedly to look at one particular stage.

The initialiser of that static is the right place for the option. It runs once, on the first call to ChosenStage(), and every later assignment through the returned reference replaces its result. A caller that sets the stage explicitly, as the stage bench and the simulator do, therefore still gets exactly the stage it asked for. Reading the variable in BlockStageNumber() instead would be wrong, because the environment would then override the player's own choice and the step to the next stage after a clear. A public setter for the start stage would need a header declaration and a caller for something that a single lookup covers.

I accept both a number and a name because they suit different uses. A number is quick to type, while a name keeps pointing at the same stage if the order of the stages changes. The name comparison ignores ASCII case, so nobody has to remember the capitals. For numbers I compare the text with std::to_string(n) for each existing stage, which makes the range check part of the search and leaves no parse errors to handle. With BLOCK_STAGE=3, the first BlockStageNumber() gives 1 today; with the lookup it gives 3, as long as the table has at least three stages. The third stage's name in lower case also gives 3.

The comparison is deliberately strict about everything else. The values "0", "03", "3x" and an empty string match no number, and unless a stage carries such a name they all fall back to 1. A number past the last stage does the same. This agrees with the scene, which already treats an out-of-range number as stage 1, so I keep the fallback silent. An unset variable returns 1 before the stage table is touched.

Tests must not depend on the developer's shell. The registered reset still assigns 1, and the test main runs it before each test, so a BLOCK_STAGE left in the environment cannot leak into a test. The same reset uses up the one-time initialiser, which means that setting the variable inside an ordinary test has no effect. A check of the option therefore needs a separate process that sets the variable before the first call. It should pin down a valid number, a name in different case, a number past the end, and an explicit SetBlockStageNumber winning over the variable.

@@ -1,4 +1,9 @@
 #include "blocks/BlockStages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ResetForTests.h"
 
@@ -19,8 +24,29 @@
   return out;
 }
 
+// Whether two stage names are the same, ASCII case aside.
+bool SameStageName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The stage the environment variable BLOCK_STAGE asks for, by its number (from 1) or its English
+// name; stage 1 when the variable is unset or matches no stage.
+int StartStage() {
+  const char* wanted = std::getenv("BLOCK_STAGE");
+  if (wanted == nullptr) return 1;
+  const auto& stages = BlockStages();
+  for (int n = 1; n <= static_cast<int>(stages.size()); ++n) {
+    if (std::to_string(n) == wanted) return n;
+    if (SameStageName(stages[static_cast<size_t>(n - 1)].name, wanted)) return n;
+  }
+  return 1;
+}
+
+// The environment gives only the first value; tests are reset to stage 1 whatever it says.
 int& ChosenStage() {
-  static int number = 1;
+  static int number = StartStage();
   return number;
 }
 const engine::ResetForTests kResetChosenStage([] { ChosenStage() = 1; });
